When the transport cannot carry out an attempt, the request queue hides it. A refused transfer is removed from the in-flight list without a word, a transport that throws leaves its attempt marked as running, and a missing response is dropped silently. A refused queue routine strands its requests, and the failure that opens an outage is not logged. Each of these should leave a log line. A request already on the bad-request list should count as failed again, so a RECONNECT that cannot start brings back the connection-lost message. Stranded requests should go out at once.

The queue handles replies with a bad status or a network error, because those arrive as a response it can judge. The weak spots are the attempts that never get that far. Start, ProcessResponse, Request and NoteFailure each have a path on which something goes wrong and the log does not say so, and in some of them the state is wrong as well.

The clearest case is at the end of Start. The provider's call returns false when the transfer could not be started at all, and IHttpProvider says that no reply will come then. The present code removes the attempt from _inFlight and returns. That cleanup is right, but it is all that happens: no line names the request, and nothing treats the attempt as failed.

This matters most for a RECONNECT. The player has answered the connection-lost message and expects either progress or the message again, and the queue's header promises that a failed RECONNECT opens the message again. With a refused transfer the player gets neither. The same holds for an automatic retry after a network error: the request already sits on the bad-request list, but the failure that ends its retries is never noted.

The second case is a transport that throws. The erase comes after the call, so an exception skips it. The attempt then stays in _inFlight, which is exactly what the comment there warns about: it looks in flight for good and blocks later replays of the same record. When the call runs inside the queue's routine, the exception also ends that routine, since Routine.h says that an error leaving a step does so.

Take an attempt with id 7 for the address shop/list, made as a RECONNECT, where the call returns false. Today entry 7 is erased and Start ends without a message. With the change, entry 7 is erased, the log gets "The request to shop/list could not be started: the transport refused it", and because the record is on the bad-request list, NoteFailure runs with the Reconnect attempt. If no outage is open, that asks for the connection-lost message.

Now let the same call throw a std::runtime_error with the text "no handle". Today entry 7 remains in _inFlight and the exception travels up to whoever called Start. With the change, the catch block finds entry 7 still listed, takes "no handle" as the reason, and the code goes on as it does for a refusal: the entry goes and the log line ends in "could not be started: no handle".

I do not want to swallow every exception, though. A provider that replies before its call returns runs ProcessResponse, and with it the request's handler, inside that call. An exception from the handler would then also pass through my try block, although the transfer did start. ProcessResponse takes the attempt off the list before doing anything else, so the list tells the two apart: if the attempt is gone, the exception is not about starting the transfer and I rethrow it unchanged. If it is still there, the transport itself failed.

The same test guards the refusal path. If the call returns false but the attempt is already off the list, then either its reply has been processed or the proxy was removed during the call. In both cases there is nothing left to report, so Start returns when std::erase_if removes nothing.

I considered putting every refused request on the bad-request list, including one that has never failed before. I decide against it. That would make a refused first call raise the connection-lost message and be replayed later, which is a much larger change for callers than making the loss visible. A record already on the list is different: it has failed once and is waiting for a result, so another failed attempt belongs in NoteFailure. A first call that is refused therefore gets the log line and nothing more. Its handler is not called either, because there is no response to hand over and the provider's contract promises none.

A missing response is the mirror image on the reply side. ProcessResponse folds a null response into the same early return as a removed proxy. A removed proxy is a normal end and should stay quiet, but a null response is a fault of the transport, and today the request disappears with it. I split the condition: the first part still returns silently, and the null case logs the address and then follows the same rule as a refused start. The response must not be touched in that branch, so it has to come before AttemptNumber is written.

In Request, the handle returned by AsyncCall::StartRoutine is stored without a look at it. AsyncCall.h says the handle is empty when the host refuses the routine, and in that case the queued requests stay in Data until some later request manages to start a routine. Sending them at once fits how the queue already treats a missing routine host, which the header describes as starting the request at once. I check IsValid rather than IsRunning, because a routine that started and has already finished is not a refusal. Each record is taken off the front before it is sent, since sending can lead back into code that changes the queue, and Data is tested on every round in case the proxy is removed meanwhile. With the program's own transport, which runs transfers on the same host, such a request will probably be refused as well, but then Start reports it.

The last gap is in NoteFailure. The branch for an outage that is already open logs the address and the reason, but the failure that opens the outage sets the flag without using why in any message. That first failure is the one a maintainer needs to find, because it explains the message on the player's screen. One Warn line before the flag is set fills this in, and it also serves the new reasons from Start and ProcessResponse.

All of this has to stay inside the source file, because Start returns void and is declared in the header. That is why the failure is noted within Start instead of being returned to its callers. The exception text comes from a small helper, so that errors not derived from std::exception also get a reason. For callers, the visible differences are that an exception from the transport no longer leaves ExecuteRequest, that a listed request whose attempt cannot start can ask for the message, and that requests go out unspaced when the routine is refused.

Tests should use a provider that can refuse, throw or pass a null response. For a listed request under RECONNECT, each of the three should leave InFlightCount at 0 and InOutage true, with the request still on the list. A refused first call should leave the list empty and InOutage false. A handler that throws during an immediate reply should still see its exception reach the caller.

@@ -6,6 +6,10 @@
  * outage flag limits the connection-lost message to one per outage and slows polls down. Records
  * are compared by value, and the same record may stand in the in-flight, bad-request and gap lists
  * at once.
+ *
+ * An attempt the transport cannot carry out (it refuses, throws, or ends without a response) is
+ * logged and leaves the in-flight list. If its record is on the bad-request list already, it also
+ * counts as one more failure of that record.
  */
 #include "Engine/Http/API/RequestQueueProxies.h"
 
@@ -18,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Http {
 namespace {
@@ -51,6 +56,17 @@
     return engine ? engine->UnscaledTime() : 0;
 }
 
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
 // A poll key's state, const or not; null when the key has not been polled.
 template <typename Polls>
 auto* PollOf(Polls& polls, std::string_view key) {
@@ -107,6 +123,19 @@
         if (!_queueRoutine.IsRunning()) {
             auto self = std::static_pointer_cast<PendingRequestProxy>(shared_from_this());
             _queueRoutine = AsyncCall::StartRoutine(QueueRoutine(self));
+            // An empty handle means that the host refused the routine. Nothing would drain the
+            // queue then, so its requests go at once, as they do without the routine facility.
+            if (Data && !_queueRoutine.IsValid()) {
+                Log::Warn(fmt::format(
+                    "The routine of the request queue was refused; requests sent without spacing: {0}",
+                    Data->size()));
+                // Data is tested each time, because sending can lead to this proxy's removal.
+                while (Data && !Data->empty()) {
+                    const PendingRequest next = std::move(Data->front());
+                    Data->pop_front();
+                    ExecuteRequest(next);
+                }
+            }
         }
         return;
     }
@@ -251,13 +280,32 @@
     // A local copy keeps the provider alive through the call: a reply given at once could remove
     // this proxy and reset _transport.
     const auto transport = _transport;
-    const bool started =
-        ((*transport).*call)(request.Uri, request.FormFields, [weak, id](const HttpResponsePtr& response) {
-            if (const auto self = weak.lock()) self->ProcessResponse(id, response);
-        });
+    const auto isThisAttempt = [id](const InFlightAttempt& a) { return a.id == id; };
+    bool started = false;
+    std::string reason = "the transport refused it";
+    try {
+        started = ((*transport).*call)(
+            request.Uri, request.FormFields, [weak, id](const HttpResponsePtr& response) {
+                if (const auto self = weak.lock()) self->ProcessResponse(id, response);
+            });
+    } catch (...) {
+        // An attempt that is off the list has had its reply, given at once: the error then comes
+        // from what the reply set off, such as its handler, and is not the transport's.
+        if (std::none_of(_inFlight.begin(), _inFlight.end(), isThisAttempt)) throw;
+        reason = CurrentErrorText();
+    }
+    if (started) return;
     // No reply will come for an attempt that did not start. Left on the list, it would look in
-    // flight for good and block later replays of the same record.
-    if (!started) std::erase_if(_inFlight, [id](const InFlightAttempt& a) { return a.id == id; });
+    // flight for good and block later replays of the same record. When it is gone already, its
+    // reply was processed or the proxy was removed, and there is nothing to report.
+    if (std::erase_if(_inFlight, isThisAttempt) == 0) return;
+    Log::Error(fmt::format("The request to {0} could not be started: {1}", AddressForLog(request.Uri), reason),
+               __FILE__, "ExecuteRequest");
+    if (!Facade()) return;
+    // A retry, a replay or a reconnect has its record on the bad-request list: it has failed once
+    // more, and the player who asked for a reconnect has to hear of it.
+    const auto bad = GetProxy<BadRequestProxy>();
+    if (bad && bad->Contains(request)) NoteFailure(request, attempt, "a transfer that could not be started");
 }
 
 bool PendingRequestProxy::IsInFlight(const PendingRequest& request) const {
@@ -289,7 +337,15 @@
     // Taken off the list before anything else happens, since a retry, a replay or the handler may
     // start new attempts and so change the list, which would make the iterator invalid.
     _inFlight.erase(it);
-    if (!_transport || !Facade() || !response) return;
+    if (!_transport || !Facade()) return;
+    if (!response) {
+        // The transport's fault: there is nothing to judge or to deliver. As with a transfer that
+        // could not be started, a record already listed has failed once more.
+        Log::Error(fmt::format("The request to {0} ended without a response", AddressForLog(request.Uri)));
+        const auto bad = GetProxy<BadRequestProxy>();
+        if (bad && bad->Contains(request)) NoteFailure(request, attempt, "a missing response");
+        return;
+    }
     response->AttemptNumber = attemptId;
     response->RequestForm = request.FormFields;
 
@@ -373,6 +429,9 @@
                         AddressForLog(request.Uri), why));
         return;
     }
+    // The failure that opens the outage explains the message the player is about to see.
+    Log::Warn(fmt::format("The request to {0} failed with {1}; asking for the connection-lost message",
+                          AddressForLog(request.Uri), why));
     // Set before the notice is sent: a command run by it may call EndOutage, and setting the flag
     // afterwards would undo that.
     _outage = true;
